The step block tests sample the row's motion and contacts too thinly. They look at only a few frames of the fall and the shake, and they never shake an x-flipped row. They also don't check that a short row's follower sinks, or that a contact on any one of the four blocks arms either wait.

The range case moves the camera so far that it cannot tell whether a block is measured from the lead's initial x or from its own. Please cover these cases, plus each block's solid call and queueing in the frame after set-up, and keep every existing expectation.

The tests for the step blocks check the right behaviours, but at isolated moments. In the standing test, the row runs three frames into the fall and is compared, runs one more and is compared, then runs 124 frames with nothing looked at until the bottom. A byte that jumped or rounded wrongly in the middle and recovered by the end would pass. The 29 frames of waiting before the fall are skipped in the same way, with only the timer and the variant read afterwards.

The shake has the same weakness. After the hit arms the 60 frames, the test reads the row at 59, at 55 and at 1, then on the frame where the variant becomes 3. Bit 2 of the timer changes every four frames, so most of its changes happen unobserved. The test also places the row with `place(2)` and no flip, so an x-flipped shake is never run, although the fall is tested both ways.

The existing literals tell me what every frame should show. With the lead byte at 3 the depths are 3, 2, 1, 0; at 4 they are 4, 3, 2, 1; at 128 they are 128, 96, 64, 32; and the first frame after the shake gives 1, 0, 0, 0. These fit v, three quarters of v, half of v and a quarter of v, each rounded down. The value at 3 settles how the second block rounds: half and quarter rounded separately would add up to 1, while the test expects 2, so the sum keeps its fraction.

I therefore put that rule into a fixture helper that advances one frame at a time, checks the lead byte and then compares the row. With v = 60, for example, a plain row must stand at 60, 45, 30, 15 and a flipped one at 15, 30, 45, 60. Under the present lines that frame falls inside the loop of 124 and is not compared with anything.

A formula in a test can be wrong in the same way as the code it checks, so I do not let it replace the hand-written depths. The literal comparisons at 3, 4 and the bottom stay where they are, as do those at 59, 55, 1 and the hand-over in the shake. They anchor the helper: if my rule were wrong, it would disagree with them on the same frames.

For the shake, the helper takes the timer value it expects after each frame, checks that the variant is still 2, and derives the pattern from bit 2. At 56 the bit is clear, so a plain row shows 0, 1, 0, 1; at 55 it is set and the row shows 1, 0, 1, 0. Today 56 is passed over in a loop, while 55 is compared. A flipped row reads the four bytes from the other end, and because the pattern alternates, reversing it is the same as inverting it. That explains the exclusive or with `flip`.

The hit test then carries on into the second fall. The present version stops after one frame of it. The comment says the fall starts from the bytes the shake leaves, and the first byte is 0 at that point, so the next frame has to give 1. I keep that literal and then follow the fall down to `step_fall_depth`, for both directions. This shows that the leftover 1s in the second and fourth bytes do not leak into later frames.

The hit test also touches only `block(1)`, so it says nothing about the rest of the row. I want a separate test that goes through all four blocks for both waits. The lead is the interesting one, because it both makes the report and acts on it. Its step runs before its own block routine, which the short-row test implies by finding the lead already one pixel lower after a single call. A contact on the lead should therefore be recorded in one frame and arm the timer in the next, the same as for the followers.

In that test the contact lasts a single frame and is then withdrawn. The lead's byte holds 1 or $FF after the report, the timer is still 0, and the next frame sets it to `step_stand_wait` or `step_hit_wait`. The wait then has to run out with nothing touching the row, and the variant has to move on by one. The hit test already clears its answer after reporting, so this extends the same expectation to the standing wait and to the other blocks.

The build test checks one solid call, the lead's, because only the lead has run by then. One more frame should give four calls, one per block in slot order, each with the same width and height arguments, and four more entries in the display queue, so the count goes from 1 to 5. I leave the followers' D4 unchecked: the lead's value does not separate a block's own x from the row's base x, and I would rather not assert a guess.

The short-row comment promises that the followers follow, yet the follower's y is never read. After the set-up call the lead byte is 1, so seven more frames bring it to 8. The lead must then be 8 pixels down and the follower in slot 100 must be 6 pixels down, which is three quarters of 8. When no slot is free, only the lead is checked.

The range case is where a wrong program would pass most easily. It moves the camera to `0x1400`, which is far enough that it makes no difference whose x is measured. The useful position is the edge. The range rule, as the object record header states it, compares 128-pixel columns and deletes an object whose column is farther than `obj_despawn_distance`, $280, from the column 128 pixels left of the camera's. For a row starting at $1040 the lead's column is $1000, so a camera at $E00 gives exactly $280 and the row must stay.

At that same camera position the fourth block stands at $10A0, in column $1080, which is $300 away. If the blocks were measured from their own x, the last two would disappear there while the first two stayed. Expecting all four to remain, and all four to be queued, therefore pins down the lead's initial x. A camera one pixel further left, at $DFF, drops to the next column and makes the distance $300 for the whole row, so everything must go. I can check this on the row that the scene hook has just kept alive, once the hook point is cleared.

I considered comparing a recorded table of depths instead of computing them, but 128 rows of numbers for each direction would be hard to read and would explain nothing. The helpers are small and belong in this fixture, since they depend on the row's own bytes. The file's opening comment and the comments of the two waiting tests have to change as well, because they describe sampled frames and an unflipped shake.

@@ -1,6 +1,7 @@
 // Step blocks: the row the lead builds (x order, displacement bytes, flip, short rows),
 // the block routine's contact reports, both waiting steps armed only by their own
-// contact, the shaking, the staircase of the fall and the row's range test.
+// contact on any block, every frame of the shaking and of the fall's staircase, plain and
+// x-flipped, and the row's range test with its edge.
 #include "game_ram.h"   // scrl
 #include "objects/contact.h"
 #include "objects/obj.h"
@@ -58,6 +59,31 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(ram16(block(k) + obj_y), lead_y + d);
             ++k;
+        }
+    }
+    u16 timer() const { return ram16(lead + step_timer); }
+    // The frames of the fall that bring the lead's first byte to first..last, the row checked
+    // after each: v, 3v/4, v/2 and v/4 rounded down, from the far end when x-flipped.
+    void fall(u32 first, u32 last, u8 flip) {
+        for (u32 v = first; v <= last; ++v) {
+            SCOPED_TRACE(v);
+            frame();
+            EXPECT_EQ(ram8(lead + step_offsets), v);
+            flip ? expect_depths({v / 4, v / 2, 3 * v / 4, v})
+                 : expect_depths({v, 3 * v / 4, v / 2, v / 4});
+        }
+    }
+    // The frames of the shake that count the timer down from first to last (at least 1), the
+    // row checked after each: bit 2 of the timer and its inverse in turn.
+    void shake(u32 first, u32 last, u8 flip) {
+        for (u32 left = first; left >= last; --left) {
+            SCOPED_TRACE(left);
+            frame();
+            EXPECT_EQ(timer(), left);
+            EXPECT_EQ(variant(), 2u);
+            const u32 a = (left >> 2 & 1) ^ flip;
+            const u32 b = a ^ 1;
+            expect_depths({a, b, a, b});
         }
     }
 };
@@ -100,6 +126,19 @@
         EXPECT_EQ(solid_calls[0].d3, 17u);
         EXPECT_EQ(solid_calls[0].d4, lead_x);
         EXPECT_EQ(queued(3), 1u);
+        // In the next frame every block makes that call for itself and is queued once.
+        solid_calls.clear();
+        frame();
+        ASSERT_EQ(solid_calls.size(), 4u);
+        for (u32 k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(solid_calls[k].routine, entry::obj_solid_contact.addr);
+            EXPECT_EQ(solid_calls[k].a0, block(k));
+            EXPECT_EQ(solid_calls[k].d1, 0x10u + 11);
+            EXPECT_EQ(solid_calls[k].d2, 16u);
+            EXPECT_EQ(solid_calls[k].d3, 17u);
+        }
+        EXPECT_EQ(queued(3), 1u + 4u);
     }
 }
 
@@ -121,6 +160,11 @@
         }
         EXPECT_EQ(ram8(lead + step_offsets), 1u);
         EXPECT_EQ(ram16(lead + obj_y), lead_y + 1u);
+        for (int i = 0; i < 7; ++i) frame();   // v = 8
+        EXPECT_EQ(ram16(lead + obj_y), lead_y + 8u);
+        if (free_slots) {
+            EXPECT_EQ(ram16(obj_slot_addr(100) + obj_y), lead_y + 6u);
+        }
     }
 }
 
@@ -166,8 +210,9 @@
 }
 
 // Waiting for standing: a contact from below is recorded but does not arm; standing arms
-// 30 frames on the next lead frame, then the fall takes over. The staircase at v = 3 and
-// 4, reversed when x-flipped, and its final depths held once the first byte is $80.
+// 30 frames on the next lead frame, in which the row stays level, then the fall takes over.
+// The staircase on every frame of the fall, reversed when x-flipped, and its final depths
+// held once the first byte is $80.
 TEST_F(StepFixture, StandingArmsTheWaitAndTheFallMakesAStaircase) {
     for (u8 flip : {0, 1}) {
         SCOPED_TRACE(+flip);
@@ -185,17 +230,23 @@
         EXPECT_EQ(ram16(lead + step_timer), 0u);
         frame();   // armed
         EXPECT_EQ(ram16(lead + step_timer), step_stand_wait);
-        for (int i = 0; i < 29; ++i) frame();
+        for (u32 left = 29; left > 0; --left) {
+            SCOPED_TRACE(left);
+            frame();
+            EXPECT_EQ(timer(), left);
+            EXPECT_EQ(variant(), 0u);
+            expect_depths({0, 0, 0, 0});
+        }
         EXPECT_EQ(variant(), 0u);
         EXPECT_EQ(ram16(lead + step_timer), 1u);
         frame();
         EXPECT_EQ(variant(), 1u);
         expect_depths({0, 0, 0, 0});
-        for (int i = 0; i < 3; ++i) frame();
+        fall(1, 3, flip);
         flip ? expect_depths({0, 1, 2, 3}) : expect_depths({3, 2, 1, 0});
         frame();
         flip ? expect_depths({1, 2, 3, 4}) : expect_depths({4, 3, 2, 1});
-        for (int i = 0; i < 124; ++i) frame();
+        fall(5, step_fall_depth, flip);
         EXPECT_EQ(ram8(lead + step_offsets), step_fall_depth);
         flip ? expect_depths({32, 64, 96, 128}) : expect_depths({128, 96, 64, 32});
         frame();
@@ -206,33 +257,75 @@
 }
 
 // Waiting for a hit: standing records 1 and does not arm; a contact from below arms 60
-// frames of shaking (bit 2 of the timer: 0,1,0,1 or 1,0,1,0), the last shake frame leaves
-// 0,1,0,1 and the next step (the fall) starts from those bytes.
+// frames of shaking (bit 2 of the timer: 0,1,0,1 or 1,0,1,0, the other way round when
+// x-flipped), the last shake frame leaves the bytes 0,1,0,1 and the next step (the fall)
+// starts from them and goes all the way down.
 TEST_F(StepFixture, AHitFromBelowArmsTheShake) {
-    place(2);
-    frame();
-    solid_answers[block(1)] = {0, true, 0};
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(contact(), 1u);
-    EXPECT_EQ(ram16(lead + step_timer), 0u);
-    solid_answers[block(1)] = {0xFFFF, false, 0};
-    frame();   // reported
-    solid_answers[block(1)] = {};
-    frame();   // armed
-    EXPECT_EQ(ram16(lead + step_timer), step_hit_wait);
-    expect_depths({0, 0, 0, 0});
-    frame();   // 59: bit 2 clear
-    expect_depths({0, 1, 0, 1});
-    for (int i = 0; i < 4; ++i) frame();   // 55: bit 2 set
-    expect_depths({1, 0, 1, 0});
-    for (int i = 0; i < 54; ++i) frame();   // 1
-    EXPECT_EQ(ram16(lead + step_timer), 1u);
-    expect_depths({0, 1, 0, 1});
-    frame();
-    EXPECT_EQ(variant(), 3u);
-    expect_depths({0, 1, 0, 1});
-    frame();   // the fall from 0: v = 1
-    expect_depths({1, 0, 0, 0});
+    for (u8 flip : {0, 1}) {
+        SCOPED_TRACE(+flip);
+        SetUp();
+        place(2, flip);
+        frame();
+        solid_answers[block(1)] = {0, true, 0};
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(contact(), 1u);
+        EXPECT_EQ(timer(), 0u);
+        solid_answers[block(1)] = {0xFFFF, false, 0};
+        frame();   // reported
+        solid_answers[block(1)] = {};
+        frame();   // armed
+        EXPECT_EQ(timer(), step_hit_wait);
+        expect_depths({0, 0, 0, 0});
+        shake(59, 59, flip);   // bit 2 clear
+        flip ? expect_depths({1, 0, 1, 0}) : expect_depths({0, 1, 0, 1});
+        shake(58, 55, flip);   // 55: bit 2 set
+        flip ? expect_depths({0, 1, 0, 1}) : expect_depths({1, 0, 1, 0});
+        shake(54, 1, flip);
+        EXPECT_EQ(timer(), 1u);
+        flip ? expect_depths({1, 0, 1, 0}) : expect_depths({0, 1, 0, 1});
+        frame();
+        EXPECT_EQ(variant(), 3u);
+        flip ? expect_depths({1, 0, 1, 0}) : expect_depths({0, 1, 0, 1});
+        fall(1, 1, flip);   // the fall from 0: v = 1
+        flip ? expect_depths({0, 0, 0, 1}) : expect_depths({1, 0, 0, 0});
+        fall(2, step_fall_depth, flip);
+    }
+}
+
+// Either wait is armed from any block of the row, the lead included: a contact of one frame
+// is enough, and the wait runs out with nothing touching the row any more.
+TEST_F(StepFixture, AnyBlockArmsTheWait) {
+    struct Case {
+        const char* name;
+        u8 step;
+        SolidAnswer answer;
+        u8 report;
+        u32 wait;
+    } cases[] = {
+        {"standing", 0, {0, true, 0}, 0x01, step_stand_wait},
+        {"from below", 2, {0xFFFF, false, 0}, 0xFF, step_hit_wait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            SetUp();
+            place(c.step);
+            frame();
+            solid_answers[block(k)] = c.answer;
+            frame();   // reported
+            solid_answers[block(k)] = {};
+            EXPECT_EQ(contact(), c.report);
+            EXPECT_EQ(timer(), 0u);
+            frame();   // armed
+            EXPECT_EQ(timer(), c.wait);
+            for (u32 i = 1; i < c.wait; ++i) frame();
+            EXPECT_EQ(timer(), 1u);
+            EXPECT_EQ(variant(), c.step);
+            frame();
+            EXPECT_EQ(variant(), c.step + 1);
+        }
+    }
 }
 
 // The row goes in one frame when the lead's initial x leaves the range, without touching
@@ -242,6 +335,15 @@
     set_ram8(lead + obj_respawn_slot, 5);
     set_ram8(respawn_bytes + 5, 0x80);
     frame();
+    // The lowest camera x that keeps the row ($0E00 for a lead at $1040): the lead's column is
+    // exactly obj_despawn_distance away. The last two blocks stay too, though their own
+    // columns lie 128 pixels farther.
+    constexpr u32 edge = (lead_x & 0xFF80) - obj_despawn_distance + 0x80;
+    const u16 queued_before = queued(3);
+    set_ram16(scrl, edge);
+    frame();
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(ram8(block(k) + obj_id), obj_id_step_blocks) << k;
+    EXPECT_EQ(queued(3), queued_before + 4);
     set_ram16(scrl, 0x1400);
     frame();
     for (u32 k = 0; k < 4; ++k) EXPECT_EQ(ram8(block(k) + obj_id), 0u) << k;
@@ -255,6 +357,11 @@
     frame();
     for (u32 k = 0; k < 4; ++k) EXPECT_EQ(ram8(block(k) + obj_id), obj_id_step_blocks) << k;
     EXPECT_EQ(queued(3), before);
+    // Without the hook, one pixel beyond the edge is enough for the whole row to go.
+    hook_skip_point = 0;
+    set_ram16(scrl, edge - 1);
+    frame();
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(ram8(block(k) + obj_id), 0u) << k;
 }
 
 }   // namespace
